Two of the launch tests start the app through a handle that does not stop it when a check fails. A failed test can therefore leave a window on the display, where other tests count windows. One of the two also has to search for the process id by name. Every app a test here starts should be gone once that test is over, and failures in these two tests should say how the process stands. The test that ends the app before the new document is written covers only the close request and SIGTERM; SIGHUP and SIGINT must save the document too.

The launch tests currently have two ways to start the same binary. StartsWritesOneInstanceAndQuitsOnClose and CloseRequestWhileALargeSetupIsTakenOverEndsTheApp use juce::ChildProcess, while the test of an end with the write still armed uses AppProcess, a small class built on posix_spawn. AppProcess knows its pid and kills the process in its destructor if it has not ended. juce::ChildProcess does neither: destroying it leaves the child running, and it does not expose the pid.

This matters because of how the checks fail. An ASSERT_TRUE returns from the test function at once. In the first start test, a failed wait for the window therefore destroys the ChildProcess object while the app may still be alive. The large setup test does call app.kill(), but only on its last lines, which none of its earlier ASSERT failures reach. An app left behind like that keeps its window, and these tests decide what happened by counting windows with findWindows ("^Kintra$").

Take an app that needs 25 seconds to show its window. Under the present lines the first start test gives up after 20000 ms, the process stays, and its window appears 5 seconds later. A test running at that time which expects findWindows to return one window can then get two, and it fails for a reason that has nothing to do with it. If an AppProcess owns the app instead, the failed ASSERT still returns early, but the destructor sends SIGKILL and waits for the process, so no window is left from it.

The missing pid causes the second awkwardness. The large setup test has to know when the app is busy with the takeover, so it runs pgrep for a child of the test process with the right name and passes the resulting text to isBusy. That is an extra program and an extra assertion for a number that posix_spawn hands over directly. If isBusy becomes a member of AppProcess, it can read the processor time of its own pid, and the search goes away. The threshold of 6 ticks over 100 ms stays as it is.

I considered keeping juce::ChildProcess and wrapping it in a guard that calls kill. That would repair the leftover process, but the pid search would remain, and so would two ways of doing one job. AppProcess already does most of what is needed, so the simpler course is to use it in both tests. It has to stand before the first test that uses it, so it moves up into the anonymous namespace that holds the helpers.

Before giving it more users I want its own bookkeeping to be sound. The present endsWithin polls waitpid and afterwards decides with ::kill (pid, 0) whether the process is gone. Once a process has been reaped, a second call gets -1 from waitpid and polls for the whole timeout before it answers. I prefer one place that tracks this: isRunning() calls waitpid with WNOHANG until it returns something other than 0, and remembers the result in ended. The destructor, signal, endsWithin and findWindow can then all rely on it.

Comparing with 0 instead of pid is deliberate. With WNOHANG, 0 means that the child has not changed state, and -1 means that there is no such child to wait for. Treating -1 as ended keeps a wait from running on pointlessly. It cannot turn into a false success either, because status keeps its initial value of -1 in that case, and WIFEXITED is false for -1.

A failed spawn needs the same care. The constructor then sets pid to -1, and ::kill (-1, number) does not address one process but every process that the caller may signal. The present signal() has no check for this. With isRunning() in front of the call, nothing is sent when the app never started, and nothing is sent to an id that has already been reaped and may belong to another process. endsWithin returns false immediately for an app that never started, because its status is still -1.

The failure messages deserve improvement too, because endsWithin returns false both for an app that is still running and for one that crashed or returned an error. If the app dies from signal 11 without a core dump while it closes, the armed-write test now says only that the app did not end in order. With outcome() added to that message it also says "no exit, wait status 11". An app that ignores the request reads "still running", and one that returns 1 reads "exit code 1". I leave the raw wait status as a number, since a full decoder would be more code than a test message needs.

findWindow should also stop waiting once the app has ended. Suppose the binary exits at once with code 1. The first start test presently polls for 20000 ms and then reports only that no window appeared. With the new condition the wait ends soon after the exit, and the message reads "no main window appeared: exit code 1". The large setup test already has this early stop in its own lambda and allows 60000 ms, so findWindow takes the timeout as a parameter with 20000 as the default, which leaves the existing calls as they are.

No check may get weaker on the way. Where the present tests ask waitForProcessToFinish and then compare getExitCode() with 0u, endsWithin covers both, since it is true only for a normal exit with code 0. For the second start in the first test this is stricter than today, because only the exit itself is checked there now. I consider that safe: the test for one instance per home folder already expects a repeated start in the same home to end with code 0. The check for exactly one window stays and becomes a fresh findWindows call.

The armed-write test is the right place for the missing signals. The TerminationSignals class promises that SIGTERM, SIGHUP and SIGINT all make the application quit as if its window had been closed and write what is unsaved. Only SIGTERM and the close request are tried against a document that is still waiting to be written. SIGHUP and SIGINT matter just as much to anyone who starts the app from a terminal, and SIGINT is the one the framework would otherwise handle itself, by quitting without asking.

I extend the existing loop instead of writing a second test, since the setup, the three attempts to hit the armed moment and the checks on the document are the same for every ending. Each entry pairs the name used in messages with a signal number, and 0 stands for the close request. Comparing the name with "SIGTERM" would not scale to three signals. The cost is at least two more starts of the app, each in its own TemporaryHome.

What the tests should pin down after this is clear. All four endings leave a document with the version line, preferences that name it and no temporary files, and the process returns 0. The large setup test still sends its close request only after the app has been seen busy, or after the 5000 ms for that have run out, and it still allows 30000 ms for the end. An app that misses that limit is killed by the destructor, so the explicit app.kill() branch is no longer needed.

@@ -31,13 +31,87 @@
     return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
 }
 
-/** Whether the process keeps a processor busy over the next 100 ms. */
-bool isBusy (const juce::String& pid)
-{
-    const auto before = cpuTicks (pid);
-    juce::Thread::sleep (100);
-    return cpuTicks (pid) - before >= 6;
-}
+/** The app as a child process whose id we know, so that it can be sent
+    signals and its processor time read; killed if a failed test leaves it
+    running, so that its window is not counted by the tests after it. */
+class AppProcess
+{
+public:
+    /** Starts the app in the current HOME. */
+    AppProcess()
+    {
+        const char* argv[] { KINTRA_APP_PATH, nullptr };
+        if (::posix_spawn (&pid, KINTRA_APP_PATH, nullptr, nullptr, const_cast<char**> (argv), environ) != 0)
+            pid = -1;
+    }
+
+    ~AppProcess()
+    {
+        if (isRunning())
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid > 0; }
+
+    /** Whether it still runs; keeps the wait status once it has ended. */
+    bool isRunning()
+    {
+        // 0: no change yet. An error leaves the status at -1, which is no exit.
+        if (started() && ! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) != 0;
+
+        return started() && ! ended;
+    }
+
+    /** Sends the signal, unless there is no process of ours to get it. */
+    void signal (int number)
+    {
+        if (isRunning())
+            ::kill (pid, number);
+    }
+
+    /** Whether it ended, with exit code 0, within the time. */
+    bool endsWithin (int timeoutMs)
+    {
+        return waitFor ([this] { return ! isRunning(); }, timeoutMs)
+               && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    /** How the process stands, for the message of a failed check. */
+    juce::String outcome()
+    {
+        if (isRunning())
+            return "still running";
+
+        return WIFEXITED (status) ? "exit code " + juce::String (WEXITSTATUS (status))
+                                  : "no exit, wait status " + juce::String (status);
+    }
+
+    /** Waits for a main window and returns its id; empty when the time is up
+        or the app has ended without one. */
+    juce::String findWindow (int timeoutMs = 20000)
+    {
+        juce::StringArray windows;
+        waitFor ([&] { windows = findWindows ("^Kintra$"); return ! windows.isEmpty() || ! isRunning(); }, timeoutMs);
+        return windows[0];
+    }
+
+    /** Whether it keeps a processor busy over the next 100 ms. */
+    bool isBusy() const
+    {
+        const auto before = cpuTicks (juce::String (pid));
+        juce::Thread::sleep (100);
+        return cpuTicks (juce::String (pid)) - before >= 6;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+    bool ended = false;
+};
 } // namespace
 
 TEST (AppLaunchGui, NameVersionAndInstancePolicy)
@@ -55,13 +129,10 @@
         GTEST_SKIP() << "needs an X display";
 
     prepareDisplay();
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::String (KINTRA_APP_PATH), 0));
-
-    juce::StringArray windows;
-    ASSERT_TRUE (waitFor ([&] { windows = findWindows ("^Kintra$"); return ! windows.isEmpty(); }, 20000))
-        << "no window titled Kintra appeared";
-    EXPECT_EQ (windows.size(), 1);
+    AppProcess app;
+    const auto window = app.findWindow();
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window appeared: " << app.outcome();
+    EXPECT_EQ (findWindows ("^Kintra$").size(), 1);
 
     // The files appear at once; the document is written about a second later.
     ASSERT_TRUE (waitFor ([] { return newDocFile().getSize() > 0; }, 5000));
@@ -77,67 +148,17 @@
     const auto prefTime = prefFile().getLastModificationTime();
     juce::Thread::sleep (1100); // so that a rewrite would show in the modification times
 
-    juce::ChildProcess second;
-    ASSERT_TRUE (second.start (juce::String (KINTRA_APP_PATH), 0));
-    EXPECT_TRUE (second.waitForProcessToFinish (10000)) << "the second instance did not exit";
+    AppProcess second;
+    ASSERT_TRUE (second.started());
+    EXPECT_TRUE (second.endsWithin (10000)) << "the second instance did not exit in order: " << second.outcome();
     juce::Thread::sleep (1500);
     EXPECT_EQ (findWindows ("^Kintra$").size(), 1);
     EXPECT_EQ (newDocFile().getLastModificationTime(), docTime);
     EXPECT_EQ (prefFile().getLastModificationTime(), prefTime);
 
-    ASSERT_TRUE (sendCloseRequest (windows[0]));
-    ASSERT_TRUE (app.waitForProcessToFinish (10000)) << "closing the window did not quit";
-    EXPECT_EQ (app.getExitCode(), 0u);
-}
-
-namespace
-{
-/** The app as a child process whose id we know, so that it can be sent
-    signals; killed if a failed test leaves it running. */
-class AppProcess
-{
-public:
-    AppProcess()
-    {
-        const char* argv[] { KINTRA_APP_PATH, nullptr };
-        if (::posix_spawn (&pid, KINTRA_APP_PATH, nullptr, nullptr, const_cast<char**> (argv), environ) != 0)
-            pid = -1;
-    }
-
-    ~AppProcess()
-    {
-        if (pid > 0 && ! ended)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
-    bool started() const { return pid > 0; }
-    void signal (int number) { ::kill (pid, number); }
-
-    /** Whether it ended, with exit code 0, within the time. */
-    bool endsWithin (int timeoutMs)
-    {
-        waitFor ([this] { return ::waitpid (pid, &status, WNOHANG) == pid; }, timeoutMs);
-        ended = ::kill (pid, 0) != 0;
-        return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    }
-
-    /** Starts the app in the current HOME and waits for its main window. */
-    juce::String findWindow()
-    {
-        juce::StringArray windows;
-        waitFor ([&] { windows = findWindows ("^Kintra$"); return ! windows.isEmpty(); }, 20000);
-        return windows[0];
-    }
-
-private:
-    pid_t pid = -1;
-    int status = -1;
-    bool ended = false;
-};
-} // namespace
+    ASSERT_TRUE (sendCloseRequest (window));
+    ASSERT_TRUE (app.endsWithin (10000)) << "closing the window did not quit in order: " << app.outcome();
+}
 
 TEST (AppLaunchGui, AnEndRequestedWhileTheWriteIsArmedStillWritesTheDocument)
 {
@@ -149,7 +170,16 @@
     // At start the controller sets the first step, which arms the write of the
     // new document for a second later: ending the app within that second used
     // to leave the file empty.
-    for (const juce::String how : { "close request", "SIGTERM" })
+    // SIGHUP comes when the terminal closes, SIGINT from Ctrl+C in it: both
+    // have to end the app as SIGTERM does.
+    struct Ending
+    {
+        const char* how;
+        int signalNumber; // 0: the window is asked to close instead
+    };
+
+    for (const auto& [how, signalNumber] : { Ending { "close request", 0 }, Ending { "SIGTERM", SIGTERM },
+                                             Ending { "SIGHUP", SIGHUP }, Ending { "SIGINT", SIGINT } })
     {
         bool armedWhenEnded = false;
 
@@ -163,12 +193,12 @@
             // A loaded machine may have found the window too late to tell.
             armedWhenEnded = newDocFile().existsAsFile() && newDocFile().getSize() == 0;
 
-            if (how == "SIGTERM")
-                app.signal (SIGTERM);
+            if (signalNumber != 0)
+                app.signal (signalNumber);
             else
                 ASSERT_TRUE (sendCloseRequest (window));
 
-            ASSERT_TRUE (app.endsWithin (10000)) << how << ": the app did not end in order";
+            ASSERT_TRUE (app.endsWithin (10000)) << how << ": the app did not end in order: " << app.outcome();
             EXPECT_TRUE (newDocFile().loadFileAsString().contains ("<Kintra version=\"3.2.0\"")) << how;
             EXPECT_TRUE (prefFile().loadFileAsString().contains (newDocFile().getFullPathName())) << how;
             EXPECT_TRUE (writerTemporaryFiles (appFolder()).isEmpty()) << how;
@@ -285,12 +315,8 @@
     const auto setup = layLedWallSetup (10000);
 
     prepareDisplay();
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::String (KINTRA_APP_PATH), 0));
-
-    juce::StringArray windows;
-    ASSERT_TRUE (waitFor ([&] { windows = findWindows ("^Kintra$"); return ! windows.isEmpty() || ! app.isRunning(); }, 60000))
-        << "no window titled Kintra appeared";
+    AppProcess app;
+    ASSERT_TRUE (app.findWindow (60000).isNotEmpty()) << "no main window appeared: " << app.outcome();
     ASSERT_TRUE (app.isRunning()) << "Kintra handed over to another instance in this home";
     ASSERT_TRUE (waitFor ([] { return newDocFile().loadFileAsString().contains ("uniqueId=\"" + juce::String (ledWallFirstSliceId + 9999) + "\""); }, 20000))
         << "the setup was not imported";
@@ -298,23 +324,16 @@
     // The main window, shown once the import is done (not a window that
     // may have been mapped while it ran).
     juce::Thread::sleep (500);
-    windows = findWindows ("^Kintra$");
+    const auto windows = findWindows ("^Kintra$");
     ASSERT_EQ (windows.size(), 1);
 
     // The host saves the setup again. The close request is sent while the
     // app is busy taking it over: the X library then reads the request off
     // the connection during the repaint that follows, where the loop's poll
     // of the connection no longer sees it.
-    const auto appId = runCommand ({ "pgrep", "-x", "-P", juce::String (::getpid()), "Kintra" }).trim();
-    ASSERT_TRUE (appId.isNotEmpty());
     setup.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (2));
-    EXPECT_TRUE (waitFor ([&] { return isBusy (appId); }, 5000)) << "the takeover was not seen";
+    EXPECT_TRUE (waitFor ([&] { return app.isBusy(); }, 5000)) << "the takeover was not seen";
     ASSERT_TRUE (sendCloseRequest (windows[0]));
 
-    EXPECT_TRUE (app.waitForProcessToFinish (30000)) << "the close request was lost";
-
-    if (app.isRunning())
-        app.kill();
-    else
-        EXPECT_EQ (app.getExitCode(), 0u);
-}
+    EXPECT_TRUE (app.endsWithin (30000)) << "the close request did not end the app in order: " << app.outcome();
+}
